The chunk-bytes test says that rows of every length cross the end of a 1 MiB read buffer at every place. It does not do that: its one large file is just over 3 MiB, so a buffer end cuts its rows at three places at most. A digest that misreads a row cut elsewhere, for example between the carriage return and the line feed, would most likely still pass. Make the test cut a row at every one of its places and check the row count and the sum each time, while keeping the existing checks and a reasonable running time.

The comment above `ChunkBytesSumTheRowsAcrossReadBuffers` promises more than the test does. The rows are generated until `text` reaches `3u << 20` bytes, and the file is digested once. With a 1 MiB buffer the cuts fall at offsets 1048576 and 2097152, and a third falls inside or right at the end of the last row. That gives three places at most, and which places they are is an accident of the row lengths.

This matters because the cut is the hard part of reading a size from the end of a row. The row end has the form ", <size>, <flag>" followed by a line end, and a cut can split the size digits, separate the flag from its comma, or part "\r" from "\n". Each is a different way to lose or misread bytes. If `DigestFile` got one of them wrong, the present test would notice only if one of its few cuts happened to land there. I have no sign that `DigestFile` is wrong. The defect is in the test, whose comment claims coverage that its logic does not deliver.

The direct remedy is to digest nearly the same file many times, moving the rows by one byte each time. I do this by putting extra digits in front of the first row. That row is "1, 0, 0, 0, 0", and with a shift of 3 it becomes "1111, 0, 0, 0, 0". The size is still 0 and the flag is still 0, so neither the expected sum nor the expected row count changes. `FileDigest` documents that rows are read from their line ends, so a longer first field should be harmless. Lengthening the header line would move the rows too, but it would make the file look less like a dump.

The number of shifts follows from the row length. Near the first MiB the chunk id has five digits, the volume field has at most two, and the size has at most eleven, so a row is at most 30 bytes including "\r\n". The 64 shifts move the cut over 64 consecutive places, which must include at least two row ends and therefore one whole row between them. I do not want this to rest on arithmetic in a comment alone. The test counts how often the byte before the cut is a line feed and expects at least 2, so a later change to the row format cannot quietly undo the coverage.

As an example, take the second row, "1, 1, 1, 2654435761, 1" with its "\r\n", which is 24 bytes long. A row of that length has 24 possible cuts, counting the one just before it, and a single buffer end tests one of them. Under the present lines the first buffer end is always at offset 1048576 of the same text. Under the new lines the same buffer end falls at offsets 1048576 down to 1048513 of the unshifted text, so the rows there are cut after each of their bytes in turn.

Running time needs some care, since `DigestFile` also computes a SHA-256. Using the full 3 MiB text 64 times would write and hash about 192 MiB. One buffer end per file is enough, so I first generate just over 1 MiB, run the shifts on that, and then let the same generator continue to 3 MiB for the existing check. The generator becomes a lambda that appends rows up to a given length. It uses `rows` as the index, which always had the same value as `i`, so the content of `d.csv` stays as it is today.

The small files further down take their header from `text.substr(0, 61)`, where 61 is the header's length including "\r\n". The shifting needs the header's length as well, so I give the header its own variable and use it in those places too. The contents of `bad.csv` and `lf.csv` do not change.

Each shifted file should pin down three things: the row count, `chunkBytesKnown`, and the exact sum. The sum matters most, because a size that loses a digit at the cut could still look like a valid number. A trace with the shift shows which cut failed. The shifted files use "\r\n" line ends only; bare line feeds keep their small case.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What DigestFile reads of a file at a time.
+constexpr size_t kReadBuffer = 1u << 20;
 
 TEST(CliMetrics, FamiliesHoldTheirSamplesAndLabelValuesAreEscaped) {
   tzcli::Exposition e;
@@ -53,17 +56,42 @@
 }
 
 // The sizes are read from each row's end, also for a row cut by the end of a
-// read buffer (1 MiB): here rows of every length cross it at every place.
+// read buffer (1 MiB): here that end falls at every place of a row, and then
+// several times in one longer file.
 TEST(CliMetrics, ChunkBytesSumTheRowsAcrossReadBuffers) {
   tztest::TempDir tmp;
-  std::string text = "MountPath-ID , Volume-ID , Chunk-ID , Chunk-Size , SIVolume\r\n";
+  const std::string header = "MountPath-ID , Volume-ID , Chunk-ID , Chunk-Size , SIVolume\r\n";
+  std::string text = header;
   uint64_t sum = 0, rows = 0;
-  for (uint64_t i = 0; text.size() < (3u << 20); ++i, ++rows) {
-    const uint64_t size = (i * 2654435761u) % 100000000000ull;
-    text += "1, " + std::to_string(i % 50) + ", " + std::to_string(i) + ", " + std::to_string(size) +
-            ", " + std::to_string(i % 2) + "\r\n";
-    sum += size;
+  const auto addRows = [&](size_t until) {
+    for (; text.size() < until; ++rows) {
+      const uint64_t size = (rows * 2654435761u) % 100000000000ull;
+      text += "1, " + std::to_string(rows % 50) + ", " + std::to_string(rows) + ", " +
+              std::to_string(size) + ", " + std::to_string(rows % 2) + "\r\n";
+      sum += size;
+    }
+  };
+
+  // Digits put before the first row move the rows behind it on, one byte
+  // more for each file; no size changes.
+  addRows(kReadBuffer + 1);
+  int cutsAtRowEnds = 0;
+  for (size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string moved = text;
+    moved.insert(header.size(), shift, '1');
+    if (moved[kReadBuffer - 1] == '\n') ++cutsAtRowEnds;
+    tztest::WriteFile(tmp / "moved.csv", moved);
+    const tzcli::FileDigest cut = tzcli::DigestFile(tmp / "moved.csv");
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.rows, rows);
+    EXPECT_TRUE(cut.chunkBytesKnown);
+    EXPECT_EQ(cut.chunkBytes, sum);
   }
+  // Two row ends passed: the row between them was cut at every place.
+  EXPECT_GE(cutsAtRowEnds, 2);
+
+  addRows(3 * kReadBuffer);
   tztest::WriteFile(tmp / "d.csv", text);
   const tzcli::FileDigest digest = tzcli::DigestFile(tmp / "d.csv");
   ASSERT_TRUE(digest.ok) << digest.error;
@@ -74,12 +102,12 @@
   // Rows that do not end in ", <size>, <flag>": the sum is not known.
   for (const char* row : {"1, 2, 3, x, 0\r\n", "1, 2, 3, 4,0\r\n", "1, 2, 3, 4, 2\r\n", "4, 0\n"}) {
     SCOPED_TRACE(row);
-    tztest::WriteFile(tmp / "bad.csv", text.substr(0, 61) + "1, 2, 3, 4, 0\n" + row);
+    tztest::WriteFile(tmp / "bad.csv", header + "1, 2, 3, 4, 0\n" + row);
     const tzcli::FileDigest bad = tzcli::DigestFile(tmp / "bad.csv");
     ASSERT_TRUE(bad.ok);
     EXPECT_FALSE(bad.chunkBytesKnown);
   }
-  tztest::WriteFile(tmp / "lf.csv", text.substr(0, 61) + "1, 2, 3, 4, 0\n7, 8, 9, 10, 1\n");
+  tztest::WriteFile(tmp / "lf.csv", header + "1, 2, 3, 4, 0\n7, 8, 9, 10, 1\n");
   EXPECT_EQ(tzcli::DigestFile(tmp / "lf.csv").chunkBytes, 14u);
 }
 
